The traffic window's tests leave part of its promised behaviour unchecked. Nothing pins down what copying puts on the clipboard, with or without a selection, or that copying sends nothing to the controller. The filter is not tried on lines that arrive while it is set, nor with text that no line holds. Saving is not tried while the view is filtered and paused, and a failed save is not required to give a reason. Please cover these cases, because a pilot who passes on a log relies on it being complete. The existing checks should all stay.

The window's header promises more than the test asks for. It says that copy() puts the lines shown on the clipboard, or the selection when there is one. It also says that saveTo() writes every line the log holds, and that it returns false with *error set when it cannot. The comment beside the `written` baseline lists opening, filtering, pausing and saving as the things that must send nothing, and copying is missing from that list. The failed save is checked only for its false result.

The filter check sets "3f 41" and expects the single line of "?A\r" at 2748, then clears the box at once. So the filter is exercised on lines that are already in the log, and it is gone before the test moves on to the pause button. A window that filtered only when the box changed, and then let every newly recorded line through, would still satisfy those lines.

Copying belongs partly in the existing test, because that is where the simulated port is and where the number of bytes written is compared at the end. While the filter is set, exactly one line is shown, so the expected clipboard content is that same line. The call falls between taking `written` and the final comparison, so the "sends nothing" check covers copying as well, and I extend the comment to say so.

I want a small helper, copied(), that clears the clipboard, calls copy() and returns the text. Clearing first matters: otherwise a copy() that did nothing could pass on text left by an earlier call. The header does not say whether the copied text ends in a line break, so the helper drops one final '\n' if it is there. That keeps the test on which lines are copied and does not invent a rule about the ending.

The other cases do not need the main window. TrafficWindow has a public constructor that takes the log, so three short tests can each build a TrafficLog and a TrafficWindow directly after qtApp(). I prefer that to extending the long test, whose line counts depend on every record made so far; one more record in the middle would shift the later expectations. In each new test the log is declared before the window, so it outlives the window that holds a reference to it.

For the filter, the log starts with "?C\r", whose bytes are 3F 43 0D. With "3f 41" in the box no line matches, so the view has zero lines. Then "?A\r", which is 3F 41 0D, and a reply beginning with "?C" are recorded, and refresh() is called. The view must hold only the line at 2748. After the box is cleared, all three lines must be back, which also shows that the rejected lines were hidden and not lost.

For saving, the log holds "?C\r" and "?A\r", the filter is "3f 41", and "Pause" is pressed. A reply "?A\r 0005\r\n" is recorded next. It matches the filter, so only the pause can keep it out of the view, and the view stays at one line. The saved file must still equal log.text(), which is three lines at that point. If saveTo() wrote the shown text, the file would have one line and the comparison would fail. The file gets its own name in the temporary folder, so that tests run side by side do not overwrite each other's file.

For the selection, I find the QPlainTextEdit among the window's children, move its cursor to the start and search for "COM3", which leaves that word selected. Moving the cursor first is needed because the search runs forward from the cursor and the view may have put it at the end. The expected clipboard text is exactly "COM3". The selection stays within one line on purpose, because QTextCursor's selectedText() separates lines with a paragraph separator character, and that detail is not what this test is about.

For the failed save, `error` is the same variable that the successful save was given. I clear it just before the call to the nonexistent folder, so a message there can only come from this failure. Then I require that it is not empty. I do not compare its wording, because that probably comes from the operating system or from Qt and can differ between platforms.

One combination I leave out deliberately: changing the filter while "Pause" is down. The header says that a paused window stops taking new lines, but it does not say whether retyping the filter may bring in lines recorded during the pause. A check there would fix a choice that nothing documents. All the new expectations rest on the header's statements or on results that the present checks already rely on, so they should hold without any change to the window itself; that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // "Traffic log…" in the window's background menu: the live view of the port's traffic log, its
-// filter, "Pause" and "Save…"; opening and using it sends nothing.
+// filter, "Pause", copying and "Save…"; opening and using it sends nothing.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <filesystem>
 
 #include "gui/background_menu.h"
@@ -24,6 +27,15 @@
 // still counts its last line ("a\nb" gives 2).
 int lineCount(const QString& text) { return text.isEmpty() ? 0 : static_cast<int>(text.count('\n')) + 1; }
 
+// What copy() puts on the clipboard (emptied first), without a final line break if it has one.
+QString copied(const TrafficWindow& w) {
+  QApplication::clipboard()->clear();
+  w.copy();
+  QString text = QApplication::clipboard()->text();
+  if (text.endsWith('\n')) text.chop(1);
+  return text;
+}
+
 TEST(TrafficWindow, ShowsTheLogLiveFilteredPausedAndSavedAndSendsNothing) {
   qtApp();
   WindowRig rig;
@@ -34,7 +46,7 @@
   log.record(2700, Traffic::Read, "?C\r 0050\r\n");
   offerTrafficLog(*rig.dlg, log);
   // Bytes already written while connecting; the check at the end compares against this, so
-  // opening, filtering, pausing and saving must add none.
+  // opening, filtering, copying, pausing and saving must add none.
   const size_t written = rig.port.written().size();
 
   ASSERT_TRUE(rig.dlg->backgroundMenu().popup(QPoint(10, 10)));
@@ -57,6 +69,8 @@
   // not.
   w->filterBox()->setText(QStringLiteral("3f 41"));  // any case
   EXPECT_EQ(w->shownText().toStdString(), trafficLine(2748, Traffic::Written, "?A\r"));
+  // With nothing selected, copying takes the lines shown, not the whole log.
+  EXPECT_EQ(copied(*w).toStdString(), trafficLine(2748, Traffic::Written, "?A\r"));
   w->filterBox()->clear();
 
   w->pauseButton()->click();
@@ -74,8 +88,10 @@
   // The saved file holds the whole log text, last character included, unlike the view.
   EXPECT_EQ(readFile(path), log.text());
   std::filesystem::remove(path);
-  // A folder that does not exist makes saveTo return false.
+  // A folder that does not exist makes saveTo return false and say why.
+  error.clear();
   EXPECT_FALSE(w->saveTo(QStringLiteral("/nonexistent-folder/x.txt"), &error));
+  EXPECT_FALSE(error.isEmpty());
 
   // Opening it again raises the same window.
   ASSERT_TRUE(rig.dlg->backgroundMenu().popup(QPoint(10, 10)));
@@ -87,5 +103,53 @@
   EXPECT_EQ(rig.port.written().size(), written);
 }
 
+TEST(TrafficWindow, FiltersTheLinesThatComeWhileTheFilterIsSet) {
+  qtApp();
+  TrafficLog log;
+  log.record(341, Traffic::Written, "?C\r");
+  TrafficWindow w(log);
+  w.filterBox()->setText(QStringLiteral("3f 41"));
+  EXPECT_EQ(lineCount(w.shownText()), 0) << "no line holds it yet";
+  log.record(2748, Traffic::Written, "?A\r");
+  log.record(2765, Traffic::Read, "?C\r 0050\r\n");
+  w.refresh();
+  EXPECT_EQ(w.shownText().toStdString(), trafficLine(2748, Traffic::Written, "?A\r"));
+  w.filterBox()->clear();
+  EXPECT_EQ(lineCount(w.shownText()), 3) << "hidden, not lost";
+}
+
+TEST(TrafficWindow, SavesTheWholeLogWhileFilteredAndPaused) {
+  qtApp();
+  TrafficLog log;
+  log.record(341, Traffic::Written, "?C\r");
+  log.record(2748, Traffic::Written, "?A\r");
+  TrafficWindow w(log);
+  w.filterBox()->setText(QStringLiteral("3f 41"));
+  w.pauseButton()->click();
+  log.record(2765, Traffic::Read, "?A\r 0005\r\n");  // matches: only the pause keeps it out
+  w.refresh();
+  EXPECT_EQ(lineCount(w.shownText()), 1);
+
+  const std::string path = (std::filesystem::temp_directory_path() / "zorv-traffic-window-filtered.txt").string();
+  QString error;
+  ASSERT_TRUE(w.saveTo(QString::fromStdString(path), &error)) << error.toStdString();
+  EXPECT_EQ(readFile(path), log.text());
+  std::filesystem::remove(path);
+}
+
+TEST(TrafficWindow, CopiesOnlyTheSelectionWhenThereIsOne) {
+  qtApp();
+  TrafficLog log;
+  log.record(0, Traffic::Event, "opened COM3");
+  log.record(341, Traffic::Written, "?C\r");
+  TrafficWindow w(log);
+  w.refresh();
+  auto* view = w.findChild<QPlainTextEdit*>();
+  ASSERT_NE(view, nullptr);
+  view->moveCursor(QTextCursor::Start);  // find() looks forward from the cursor
+  ASSERT_TRUE(view->find(QStringLiteral("COM3")));
+  EXPECT_EQ(copied(w).toStdString(), "COM3");
+}
+
 }  // namespace
 }  // namespace zorv::test
